Simplify the CustomAnalytics tests. The test of the event names and parameters wraps every game call in a table of labelled lambdas with hand-built events, so the reader has to decode the table machinery before seeing which call gives which event. Tests that need an accepted consent also repeat the raw preference key and the number 2. Each call should stand directly beside the event expected from it, and accepting the consent should read as such. The same calls, inputs and exact expected events must stay covered, and the analytics code itself does not change.

The main test here, EachOperationSendsItsEventNameAndParameter, checks eleven calls, and each goes through several layers. A Call holds a label, a std::function and an Event. The table fills these, and a loop sets a SCOPED_TRACE, clears the recording, runs the function and compares. None of the layers is needed to say that logLevelStarted("12", "3") sends level_started_12_3. They exist because the calls have different signatures, and a table can hold them only after each is wrapped in a lambda.

The expected side is noisy as well. An event without a parameter is written with two empty braces after its name, and the comparison builds a std::vector<Event> inside extra parentheses within the EXPECT_EQ macro. The last comparison of the consent test has the same shape, with two such events in one list. The empty braces say nothing in themselves, which is why the struct needs a comment to explain them.

The third repetition is Prefs::setInt("ConsentValue", 2), which opens four tests and appears again near the end of the consent test. The header of CustomAnalytics says that 2 is the accepted answer, but a reader of these tests has to know that already. Giving the step a name removes the magic number from the places where it only means that the player has accepted.

I considered keeping the table and shortening only its entries. A table pays off when its rows share one call and differ in data, and that is not so here: three operations take a level and a sub-level, two take a currency and an amount, and logDesignEvent takes a single name. Splitting it into one table per signature would bring more structs and loops than it saves. Plain statements need none of that, so I write each call followed by its comparison.

The loop does one thing that I must keep: it clears the recording before each call, because the comparison is exact and would otherwise also see earlier events. I put that into takeSent(), which returns what has been recorded and leaves the recording empty through std::exchange. Each comparison then starts the next case clean by itself, and no separate clearing step can be forgotten between two calls. sent() stays beside it, since the tests for unsent events probably still ask whether it is empty.

For the expected side I add oneEvent(), which returns a list with exactly one event and defaults the parameter name and the value to empty. The value keeps the type of Event::value, so an integer amount and a text detail remain different alternatives of the variant. I leave std::string(...) and int64_t{...} explicit at the calls, as they are in the table, so the type expected for each value stays in plain sight.

Take logLevelStarted("146", "1"). Today the loop clears the recording, runs the lambda and compares the recording with a vector holding level_started, Level and the text 146_1. Afterwards the call runs directly, and takeSent() is compared with oneEvent("level_started", "Level", std::string("146_1")), which builds that same vector. If the call sent a second event, or sent 146_1 under another parameter name, both forms would fail. For logDesignEvent("GDPR") the defaults give an empty parameter name and std::monostate, which is what the two empty braces give now.

The end of the consent test deserves a closer look, because there one comparison covers two calls. Today it stores 2, sends GDPR, stores 0, sends Map and then expects the list GDPR, Map. I compare after each call instead: takeSent() must give GDPR alone, and after the 0 is stored it must give Map alone. Together these demand the same two events in the same order. The gain is that a failure shows which half broke, the acceptance within the run or the cached answer.

In that test I keep Prefs::setInt("ConsentValue", 0) as it is. A helper taking any number would cover this line too, but then the accepting calls would carry the bare 2 again, which is the thing I want gone. The line that stores 0 is about a raw stored value that must not matter any more, and the comment above it explains exactly that, so the plain form suits it.

What I give up is the label of each case, such as "started, buffet", which SCOPED_TRACE prints on a failure. In the loop that label is needed, because every case fails on the same EXPECT_EQ line. With separate statements the reported line belongs to one call, and its expected event is written on that line. The comment on level numbers stays above the level calls and still explains why 145 and 146 are both tried, so the boundary remains documented.

Two smaller things follow. std::function was the reason for including the functional header, and with Call gone I see no further need for it, while std::exchange calls for the utility header. acceptConsent() can be a static member of the fixture, because it touches only Prefs. It has to run inside the test body and not in the fixture's constructor, since the consent test begins with rounds in which the player has not accepted, and storing 2 up front would blur that starting point.

These are tests themselves, so the thing to pin down is that none of their strength is lost. All eleven calls keep their arguments and exact expectations, including level 145 with its number in the name and level 146 with its number in the parameter. The comparisons still cover whole lists, so an extra or missing event fails as before. The debug line test, the test for levels that are no whole number and the failing service test change only in how they accept the consent, and all of them still do so before their first call.

@@ -5,8 +5,8 @@
  * and LogCapture keeps the debug lines. The cached consent starts at -1 in a test, so ConsentValue
  * has to be stored before the first call that should send.
  */
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreServicesFixture.h"
 #include "platform/Prefs.h"
@@ -17,53 +17,53 @@
 
 class CustomAnalyticsTest : public CoreServicesTest {
  protected:
+  static void acceptConsent() { Prefs::setInt("ConsentValue", 2); }
   std::vector<Event>& sent() { return Services::recordedAnalytics()->events; }
+  // Returns the events sent so far and empties the recording, so the next exact comparison doesn't
+  // see them again.
+  std::vector<Event> takeSent() { return std::exchange(sent(), {}); }
 };
 
-struct Call {
-  const char* what;
-  std::function<void()> send;
-  // Event name, parameter name and parameter value; the last two stay empty for an event sent
-  // without a parameter.
-  Event expected;
-};
+// A list of exactly one event; parameter and value stay empty for an event sent without a
+// parameter.
+std::vector<Event> oneEvent(const std::string& name, const std::string& parameter = {},
+                            const decltype(Event::value)& value = {}) {
+  return {Event{name, parameter, value}};
+}
 
 TEST_F(CustomAnalyticsTest, EachOperationSendsItsEventNameAndParameter) {
-  Prefs::setInt("ConsentValue", 2);
+  acceptConsent();
+  CustomAnalytics::logDesignEvent("GDPR");
+  EXPECT_EQ(takeSent(), oneEvent("GDPR"));
+
   // The level number decides the form of a level event. Up to 145 it goes into the name, so
   // ("145", "3") gives level_started_145_3; from 146 on the name is fixed and the number moves to
   // the parameter, so ("146", "1") gives level_started with Level = 146_1.
-  const std::vector<Call> calls = {
-      {"design", [] { CustomAnalytics::logDesignEvent("GDPR"); }, {"GDPR", {}, {}}},
-      {"started", [] { CustomAnalytics::logLevelStarted("12", "3"); }, {"level_started_12_3", {}, {}}},
-      {"started, last campaign level", [] { CustomAnalytics::logLevelStarted("145", "3"); },
-       {"level_started_145_3", {}, {}}},
-      {"started, buffet", [] { CustomAnalytics::logLevelStarted("146", "1"); },
-       {"level_started", "Level", std::string("146_1")}},
-      {"failed", [] { CustomAnalytics::logLevelFailed("7", "2"); }, {"level_failed_7_2", {}, {}}},
-      {"failed, buffet", [] { CustomAnalytics::logLevelFailed("150", "3"); },
-       {"level_failed", "Level", std::string("150_3")}},
-      {"completed", [] { CustomAnalytics::logLevelCompleted("1", "1"); }, {"level_completed_1_1", {}, {}}},
-      {"completed, buffet", [] { CustomAnalytics::logLevelCompleted("148", "2"); },
-       {"level_completed", "Level", std::string("148_2")}},
-      {"earn", [] { CustomAnalytics::earn_virtual_currency("coins", 250); },
-       {"earn_virtual_currency", "coins", int64_t{250}}},
-      {"spend", [] { CustomAnalytics::spent_virtual_currency("gems", 35); },
-       {"spend_virtual_currency", "gems", int64_t{35}}},
-      {"upgrade", [] { CustomAnalytics::upgrade_item("PattyStove", "Upgrade:2,TableNo:1"); },
-       {"item_updrade", "PattyStove", std::string("Upgrade:2,TableNo:1")}},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.what);
-    // Without clearing, the exact comparison below would also see the events of earlier cases.
-    sent().clear();
-    c.send();
-    EXPECT_EQ(sent(), (std::vector<Event>{c.expected}));
-  }
+  CustomAnalytics::logLevelStarted("12", "3");
+  EXPECT_EQ(takeSent(), oneEvent("level_started_12_3"));
+  CustomAnalytics::logLevelStarted("145", "3");
+  EXPECT_EQ(takeSent(), oneEvent("level_started_145_3"));
+  CustomAnalytics::logLevelStarted("146", "1");
+  EXPECT_EQ(takeSent(), oneEvent("level_started", "Level", std::string("146_1")));
+  CustomAnalytics::logLevelFailed("7", "2");
+  EXPECT_EQ(takeSent(), oneEvent("level_failed_7_2"));
+  CustomAnalytics::logLevelFailed("150", "3");
+  EXPECT_EQ(takeSent(), oneEvent("level_failed", "Level", std::string("150_3")));
+  CustomAnalytics::logLevelCompleted("1", "1");
+  EXPECT_EQ(takeSent(), oneEvent("level_completed_1_1"));
+  CustomAnalytics::logLevelCompleted("148", "2");
+  EXPECT_EQ(takeSent(), oneEvent("level_completed", "Level", std::string("148_2")));
+
+  CustomAnalytics::earn_virtual_currency("coins", 250);
+  EXPECT_EQ(takeSent(), oneEvent("earn_virtual_currency", "coins", int64_t{250}));
+  CustomAnalytics::spent_virtual_currency("gems", 35);
+  EXPECT_EQ(takeSent(), oneEvent("spend_virtual_currency", "gems", int64_t{35}));
+  CustomAnalytics::upgrade_item("PattyStove", "Upgrade:2,TableNo:1");
+  EXPECT_EQ(takeSent(), oneEvent("item_updrade", "PattyStove", std::string("Upgrade:2,TableNo:1")));
 }
 
 TEST_F(CustomAnalyticsTest, LevelEventsWriteTheirDebugLines) {
-  Prefs::setInt("ConsentValue", 2);
+  acceptConsent();
   LogCapture log;
   CustomAnalytics::logLevelFailed("7", "2");
   CustomAnalytics::logLevelCompleted("147", "1");
@@ -73,7 +73,7 @@
 }
 
 TEST_F(CustomAnalyticsTest, LevelThatIsNoWholeNumberSendsNothingAndLogsTheError) {
-  Prefs::setInt("ConsentValue", 2);
+  acceptConsent();
   // The whole string has to be a number that fits: "12a" fails on its trailing letter, the empty
   // string has no digits, and 99999999999 is beyond a 32-bit integer.
   for (const char* level : {"bonus_level_", "", "12a", "99999999999"}) {
@@ -105,12 +105,13 @@
     EXPECT_FALSE(log.contains("Error in Analytics"));
   }
   // Accepting within the run counts from the next event on, and is then kept for the run.
-  Prefs::setInt("ConsentValue", 2);
+  acceptConsent();
   CustomAnalytics::logDesignEvent("GDPR");
+  EXPECT_EQ(takeSent(), oneEvent("GDPR"));
   // The answer 2 was cached by the event just sent, so storing 0 now doesn't stop "Map".
   Prefs::setInt("ConsentValue", 0);
   CustomAnalytics::logDesignEvent("Map");
-  EXPECT_EQ(sent(), (std::vector<Event>{{"GDPR", {}, {}}, {"Map", {}, {}}}));
+  EXPECT_EQ(takeSent(), oneEvent("Map"));
 }
 
 class FailingAnalytics final : public AnalyticsService {
@@ -127,7 +128,7 @@
 // An analytics failure must not reach the game code that reported the event. The three calls go
 // through the three logEvent overloads: name only, text value and integer value.
 TEST_F(CustomAnalyticsTest, FailureOfTheServiceIsCaughtAndLogged) {
-  Prefs::setInt("ConsentValue", 2);
+  acceptConsent();
   Services::setAnalytics(std::make_unique<FailingAnalytics>());
   LogCapture log;
   CustomAnalytics::logDesignEvent("GDPR");
